A descriptor saved as UTF-8 loses its converter credit, because the middle dot between author and converter is then the two bytes C2 B7 and only the single byte B7 is recognised. If the editor also writes a byte order mark, the three bytes EF BB BF end up in front of the car name. Please accept the UTF-8 dot, set between blanks, as a credit separator too, and drop a leading mark from line 1 when cutting it. A field that holds both spellings should split at whichever comes first. Fields using only the B7 separator must split as they do today.

The credit separator is a blank, the byte B7 and a blank, and splitCredit searches for exactly that with a single find on kCreditSeparator. In UTF-8 the middle dot is C2 B7, so the byte before B7 is C2 instead of a blank, and the search fails. splitCredit then returns std::nullopt, as though no converter had been named. Many current editors save UTF-8 by default, so an author can easily produce such a file without noticing.

The byte order mark is a second effect of the same way of saving. cutLine1 hands the line straight to takeField, so a mark at the start of line 1 becomes the first three bytes of carName. Both the main window and the package report cut lines[0] this way and then ask converterCredit for the credit, so both are affected. Since converterCredit gives a credit only when the author field names two people around its separator, these packages get none today.

Take the line EF BB BF followed by "Buggy, A \xC2\xB7 B, a \xC2\xB7 b". Today carName is the three mark bytes plus "Buggy", and splitCredit on the author field "A \xC2\xB7 B" yields nothing. With the change carName is "Buggy", and the author field splits into "A" and "B". The e-mail field splits into "a" and "b" in the same way, because it goes through the same function.

I considered converting the whole text from UTF-8 to the single-byte encoding before any cutting. That would need a reliable guess at the encoding of each file and would rewrite bytes in names that callers receive untouched today, which is far more than the credit needs. I also leave kCreditSeparator alone, because it is public in the header and other code may compose or compare text with it. The second spelling therefore stays private to this source file, and the names on either side of the dot keep the bytes they had.

The mark could instead be removed in splitDescriptorLines, but the header promises that nothing is trimmed there, and the car log and the replacement log use that function for their own content. cutLine1 is the narrower place, since it deals with line 1 and a byte order mark can only stand at the start of the text. I remove it only when the line begins with all three bytes, so the same bytes further along stay in their field. A line holding nothing but the mark gives three empty fields.

With two spellings, the search must still honour the header's promise to split at the first separator. I look for both and take the smaller position with std::min. This also handles a missing spelling, because npos is the largest value a position can have. The two can never match at the same position, since the byte after the opening blank is B7 in one and C2 in the other. The length to skip has to follow the spelling found, 3 bytes or 4, so the helper returns it along with the position. Since this relies on std::min, I include <algorithm> directly.

One existing result does change, namely for a field that mixes the spellings. "A \xC2\xB7 B \xB7 C" splits today at the B7 separator at position 6, giving "A \xC2\xB7 B" and "C". It will split at position 1 instead, giving "A" and "B \xB7 C". That matches how a field with two B7 separators already behaves, where the converter part keeps the later one. A single-byte text that really contains the character C2 directly before the dot, between blanks, would now split as well, but that is hardly something an author writes in a name.

Tests should pin the UTF-8 split, the mixed field in both orders, and a UTF-8 dot without its closing blank, which must still give nothing. For cutLine1 they should cover a line with the mark, a line with only its first two bytes, which stay in carName, and a mark in the middle of a line. The existing B7 cases should pass unmodified, because without a UTF-8 separator the smaller position is simply the one found today. It still has to be checked whether any saved record holds a car name with the mark in front, since a comparison with the new name would then fail.

@@ -1,4 +1,6 @@
 #include "package/descriptor.h"
+
+#include <algorithm>
 
 namespace obrinex {
 
@@ -28,6 +30,30 @@
 
 namespace {
 
+// A descriptor saved as UTF-8 spells the middle dot of the credit separator as the two bytes
+// C2 B7, and some editors put the byte order mark EF BB BF in front of its first line.
+constexpr std::string_view kUtf8CreditSeparator = " \xC2\xB7 ";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a credit separator starts in a field and how many bytes it takes there.
+struct FoundSeparator {
+    std::size_t pos;
+    std::size_t size;
+};
+
+// Finds the first credit separator of a field in either spelling.
+std::optional<FoundSeparator> findCreditSeparator(std::string_view field) {
+    auto singleByte = field.find(kCreditSeparator);
+    auto utf8 = field.find(kUtf8CreditSeparator);
+    // npos is the largest position, so a spelling the field lacks never wins over one it has.
+    // Both cannot match at the same place, as their second bytes differ.
+    auto pos = std::min(singleByte, utf8);
+    if (pos == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return FoundSeparator{pos, pos == utf8 ? kUtf8CreditSeparator.size() : kCreditSeparator.size()};
+}
+
 // Takes the text before the next comma and removes it with the comma and one character after.
 std::string takeField(std::string_view& rest) {
     auto comma = rest.find(',');
@@ -46,6 +72,10 @@
 } // namespace
 
 Line1Fields cutLine1(std::string_view line) {
+    // The mark is no part of the car name; anywhere but at the very start it is kept as text.
+    if (line.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        line.remove_prefix(kUtf8ByteOrderMark.size());
+    }
     Line1Fields fields;
     fields.carName = takeField(line);
     fields.authorField = takeField(line);
@@ -55,12 +85,12 @@
 }
 
 std::optional<CreditParts> splitCredit(std::string_view field) {
-    auto at = field.find(kCreditSeparator);
-    if (at == std::string_view::npos) {
+    auto separator = findCreditSeparator(field);
+    if (!separator) {
         return std::nullopt;
     }
-    return CreditParts{std::string(field.substr(0, at)),
-                       std::string(field.substr(at + kCreditSeparator.size()))};
+    return CreditParts{std::string(field.substr(0, separator->pos)),
+                       std::string(field.substr(separator->pos + separator->size))};
 }
 
 std::optional<ConverterCredit> converterCredit(std::string_view authorField, std::string_view emailField) {
